The paste benchmark prints only medians for its three main-window timings and for the memo fill that they are measured against. A single very slow run therefore disappears, and an unsteady reference makes the ratios look firmer than they are. Show the fastest and slowest run next to each of these medians, so that a reader can judge how far to trust a ratio.

At the end of the child run, the code takes `Median(fills)` once as `fill` and prints three rows: `paste`, `  reselect` and `  notes shown`. Each row holds the median of its own times, the reference median and their ratio. The individual times are still in the vectors `pastes`, `reselections`, `notesShown` and `fills` at that point, but nothing else about them reaches the output. A median is the right headline number, since one disturbed run does not move it, but for the same reason it hides a freeze that hits one run in five.

Take paste times of 900, 905, 907, 910 and 2400 ms with a reference median of 700 ms. The present row says ours 907.00 ms, reference 700.00 ms, ratio 1.30, which is exactly what it would say if the last run had taken 912 ms. With the range added, the same row also says that the runs went from 900.00 to 2400.00 ms, and the outlier is obvious. If only one run is made, the median and both ends of the range are the same number, which is correct and needs no special case.

I prefer the two extremes to a standard deviation. With around five runs a deviation says little, and a game master waiting for the window feels the slowest run, not a spread. Printing every single time would also work, but the row would grow with the run count. The three `printf` calls already repeat one format, so I put that row into `ReportAgainstFill` and the range into `RunRange`, rather than extending the same format string three times. `std::minmax_element` gives both ends in one pass and leaves the vectors in their order.

The reference needs its range too, because `fill` is the denominator of all three ratios. A noisy fill distorts every row at once, and none of those rows would show why. It gets a row of its own with its median and range. Passing it through `ReportAgainstFill` would label it as ours and print a meaningless ratio of 1.00. The medians and ratios keep their present values and formats. In the `paste` row, the remark about the 7 MB answer moves behind the range, so that the number columns of the three rows stay aligned.

`RunRange` dereferences both iterators, so it must not get an empty vector. `ReportPaste` is called with at least 1 when the count comes from the command line, and the child probably holds its own count to the same minimum, which is worth confirming. `RunBenchChild` prints what the child printed, so the parent should need no change. A check should pin down that the low end is never above the median nor the high end below it, and that a single run prints three equal numbers.

@@ -83,6 +83,24 @@
         std::printf(" %2zu MB %6.2f ms/MB ", megabytes, Median(ours));
     }
     std::printf("\n");
+}
+
+// The fastest and the slowest of the runs, which a median leaves out; times holds at least one.
+std::string RunRange(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[80];
+    std::snprintf(text, sizeof(text), "runs %9.2f to %9.2f ms", *fastest, *slowest);
+    return text;
+}
+
+// One row of the window's timings: the median against the reference median, then the range of
+// the runs, so that a single slow run shows. The note, if any, ends the row.
+void ReportAgainstFill(const char* name, const std::vector<double>& ours, double fill, const char* note = "")
+{
+    const double median = Median(ours);
+    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f   %s%s\n", name, median, fill,
+        median / fill, RunRange(ours).c_str(), note);
 }
 } // namespace
 
@@ -188,12 +206,11 @@
     }
     // The one reference median is the denominator for all three ratios.
     const double fill = Median(fills);
-    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f   (7 MB answer; reference: filling the memo)\n",
-        "paste", Median(pastes), fill, Median(pastes) / fill);
-    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", "  reselect", Median(reselections), fill,
-        Median(reselections) / fill);
-    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", "  notes shown", Median(notesShown), fill,
-        Median(notesShown) / fill);
+    ReportAgainstFill("paste", pastes, fill, "   (7 MB answer; reference: filling the memo)");
+    ReportAgainstFill("  reselect", reselections, fill);
+    ReportAgainstFill("  notes shown", notesShown, fill);
+    // An unsteady reference shifts every ratio above, so its own range is shown as well.
+    std::printf("%-16s median %9.2f ms   %s\n", "  reference", fill, RunRange(fills).c_str());
     // The game was never saved: what the session kept of it for recovery goes with the run.
     session.DiscardRecovery();
     return 0;
